The compression benchmarks assume that every compressor and decompressor call succeeds. When a wrapper returns NULL, the whole benchmark program crashes. When a bare zlib or LZ4 call fails, its status is dropped and the failed call is timed as if it had done the work, so the comparison shows a meaningless figure. A failed call, or an unzip wrapper or LZ4 decompression that yields the wrong number of bytes, should end that benchmark run with an error saying what went wrong, including zlib's own reason for bare zlib calls. Successful runs should keep measuring the same calls.

These benchmarks exist to set the K_STR wrappers beside the bare library calls, and that comparison only means something if both sides really do the work. At present nothing in the timed loops looks at whether a call worked. The two sides then go wrong in different ways: the wrapper side crashes, and the bare side quietly reports a number.

On the wrapper side, run_zip reads zipped->written straight after zip(src), and run_unzip passes back->data to DoNotOptimize straight after unzip(zipped). The four wrappers are declared to return NULL on failure, so one failed call is a null dereference that takes the process down, together with the benchmarks still waiting to run. The setup has the same weakness. The string from payload_kstr goes into zip unchecked, and run_unzip hands the zipped string to unzip and later reads zipped->written without knowing that it exists.

On the bare side, the results of compress2 and uncompress are discarded. Suppose compress2 returns Z_MEM_ERROR for a payload of 256 bytes. The present loop goes on to the next iteration, times a call that gave up early, and passes set_counters whatever value compress2 left in packed. With the new check, the first such status ends the run with the text "compress2: insufficient memory", which is both true and something a reader can act on.

LZ4 has the same problem with a different convention. LZ4_compress_default signals failure by returning 0. For n = 256, the present loop in BM_RawLZ4CompressDefault stores 0 in packed, keeps iterating, and finally tells set_counters that 256 bytes became 0, which looks like a spectacular result. With the check, the run stops with "LZ4_compress_default returned 0". In BM_RawLZ4DecompressSafe, a failed setup compression leaves packed_len at 0, and the loop then times LZ4_decompress_safe rejecting an empty block. That setup now returns before any timing starts.

I use State::SkipWithError because it is the benchmark library's own way to say that a run is invalid. The error is attached to the benchmark and size that failed, and the remaining ones still run. An assert or abort would be shorter, but it would lose the other results much as the crash does today, and an assert disappears in a release build, which is where benchmarks are normally run. Checking each call once before the loop would keep the loops untouched, but it would miss a failure that comes later, such as an allocation that fails after many iterations.

SkipWithError does not leave the function or the loop body by itself, so control flow needs care. Inside a range-based loop I break right after it, and in setup code I return. After a break in run_zip and run_unzip, the existing cleanup below the loop still runs, so src and the zipped string are freed as before. The setup return in run_unzip has to free src itself, because it leaves before that cleanup. The set_counters call after a broken loop is harmless, since the run is already marked as failed.

For the decompressors, a result that is not NULL is not quite enough. The zlib wrapper documents written as the bytes inflated, at most length, so a string of the wrong size is a possible wrong answer. The documented round trip restores written for zlib, and the LZ4 form carries the source's written in its prefix, so comparing back->written with n should hold for every correct run. That branch frees back before breaking. LZ4_decompress_safe returns the decoded size, or a negative value on damage, so comparing it with n covers both cases at once.

For bare zlib I check only the status. uncompress returns Z_OK only for a complete stream whose Adler-32 trailer matches, so a separate size check would add little. The zlib status comes in several values that mean different things, so a small helper, skip_zlib, joins the call's name with the text from zError. BM_RawUncompress needs both names, because its setup calls compress2 and its loop calls uncompress. The LZ4 failures and the NULL results carry no further reason, so fixed messages are enough there.

The checks sit inside the timed region, so their cost matters. Each bare loop gains one predictable branch on a value that the call has already returned, and the unzip loop also compares written with n. That should be negligible even at 256 bytes, although I have not measured it. The DoNotOptimize calls on the output buffers stay. The one around LZ4_decompress_safe's return value is no longer needed, because the comparison now uses that value.

No separate test is needed for the good path: running the benchmarks should show no error at any size, and that in itself now confirms that the calls succeed. To exercise the failure path, one can temporarily shrink out in BM_RawCompress2 to a single byte. The run should then end with "compress2: buffer error", while the other benchmarks still complete. Passing run_zip a codec that returns NULL should likewise give "compressor returned NULL" rather than a crash.

@@ -66,13 +66,27 @@
 
 using KstrCodec = K_STR *(*)(const K_STR *);
 
+/* Ends the run with the name of the zlib call that failed and zlib's text for its status. */
+void skip_zlib(benchmark::State &state, const char *call, int status) {
+    const std::string message = std::string(call) + ": " + zError(status);
+    state.SkipWithError(message.c_str());
+}
+
 /* One wrapper call a loop, its result string made and freed as in use. */
 void run_zip(benchmark::State &state, KstrCodec zip) {
     const size_t n = static_cast<size_t>(state.range(0));
     K_STR *src = payload_kstr(n);
+    if (!src) {
+        state.SkipWithError("payload string not made");
+        return;
+    }
     size_t packed = 0;
     for (auto _ : state) {
         K_STR *zipped = zip(src);
+        if (!zipped) {
+            state.SkipWithError("compressor returned NULL");
+            break;
+        }
         packed = zipped->written;
         free_kstr(zipped);
     }
@@ -83,9 +97,23 @@
 void run_unzip(benchmark::State &state, KstrCodec zip, KstrCodec unzip) {
     const size_t n = static_cast<size_t>(state.range(0));
     K_STR *src = payload_kstr(n);
+    if (!src) {
+        state.SkipWithError("payload string not made");
+        return;
+    }
     K_STR *zipped = zip(src);
+    if (!zipped) {
+        state.SkipWithError("compressor returned NULL");
+        free_kstr(src);
+        return;
+    }
     for (auto _ : state) {
         K_STR *back = unzip(zipped);
+        if (!back || back->written != n) {
+            state.SkipWithError(back ? "decompressor returned the wrong size" : "decompressor returned NULL");
+            if (back) free_kstr(back);
+            break;
+        }
         benchmark::DoNotOptimize(back->data);
         free_kstr(back);
     }
@@ -108,7 +136,12 @@
     uLongf packed = 0;
     for (auto _ : state) {
         packed = out.size();
-        compress2(out.data(), &packed, reinterpret_cast<const Bytef *>(data.data()), n, Z_DEFAULT_COMPRESSION);
+        const int status =
+            compress2(out.data(), &packed, reinterpret_cast<const Bytef *>(data.data()), n, Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK) {
+            skip_zlib(state, "compress2", status);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_counters(state, n, packed);
@@ -127,11 +160,20 @@
     const std::string data = payload(n);
     std::vector<Bytef> packed(compressBound(n));
     uLongf packed_len = packed.size();
-    compress2(packed.data(), &packed_len, reinterpret_cast<const Bytef *>(data.data()), n, Z_DEFAULT_COMPRESSION);
+    int status =
+        compress2(packed.data(), &packed_len, reinterpret_cast<const Bytef *>(data.data()), n, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        skip_zlib(state, "compress2", status);
+        return;
+    }
     std::vector<Bytef> out(n + 1);
     for (auto _ : state) {
         uLongf out_len = out.size();
-        uncompress(out.data(), &out_len, packed.data(), packed_len);
+        status = uncompress(out.data(), &out_len, packed.data(), packed_len);
+        if (status != Z_OK) {
+            skip_zlib(state, "uncompress", status);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_counters(state, n, packed_len);
@@ -148,6 +190,10 @@
     int packed = 0;
     for (auto _ : state) {
         packed = LZ4_compress_default(data.data(), out.data(), static_cast<int>(n), static_cast<int>(out.size()));
+        if (packed == 0) {
+            state.SkipWithError("LZ4_compress_default returned 0");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_counters(state, n, static_cast<size_t>(packed));
@@ -163,9 +209,17 @@
     std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))));
     const int packed_len =
         LZ4_compress_default(data.data(), packed.data(), static_cast<int>(n), static_cast<int>(packed.size()));
+    if (packed_len == 0) {
+        state.SkipWithError("LZ4_compress_default returned 0");
+        return;
+    }
     std::vector<char> out(n + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data(), out.data(), packed_len, static_cast<int>(n)));
+        const int out_len = LZ4_decompress_safe(packed.data(), out.data(), packed_len, static_cast<int>(n));
+        if (out_len != static_cast<int>(n)) {
+            state.SkipWithError("LZ4_decompress_safe did not return the payload size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_counters(state, n, static_cast<size_t>(packed_len));
